The card file tests check the ORGNAME edit only on text in memory. InstallCardFile, which puts a card file in the card folder, has no test here that looks at the files on disk. Cover installing over an existing card: on success the target holds the source's text with ORGNAME set and the source is unchanged. When the target cannot be replaced, the install reports a write failure with an error code and the old card survives. Also check that setting the same ORGNAME again leaves the text as it is, because a card can be updated repeatedly.

The present checks call SetIniValue on a std::string and compare the result. This pins the text edit well, but installing a card is more than that edit. InstallCardFile reads a source file, sets ORGNAME in the [CARD] section, and writes the result over the target through a rename. If it dropped a carriage return while reading, wrote to the wrong path or damaged the old card on a failed write, the string comparisons here would still pass. That gap matters because the target may be a card the user already relies on.

The test therefore has to work with real files. I want a small fixture, CardFiles, that makes its own folder with mkdtemp and removes it in TearDown, so that parallel runs do not share names and nothing is left in the temporary folder. InstallCardFile takes Windows paths, while the standard streams take POSIX ones, so the fixture's Path converts a name with PlatformPathFromPosix. Put writes a file and returns its Windows path, and Text reads one back. Both open the stream in binary mode, because line ends are part of what is being checked.

I considered reading the installed card back with CardString instead. That would show that the ORGNAME key has the right value, but it would say nothing about the other lines or the line ends, and the rule being protected is that those stay. Comparing the whole file is stricter and no longer to write. I also prefer to read and write the test files with the standard streams rather than with the platform's file calls, so that an error in those calls cannot hide itself by appearing on both sides of the comparison.

For the success case, the source holds "[CARD]\r\nCardSize=1\r\n" and the target holds an older card with CardSize=2 and ORGNAME=C:\old.mmf. After the install the target must be "[CARD]\r\nCardSize=1\r\nORGNAME=", then the source's Windows path, then "\r\n". The old size and the old ORGNAME are both gone, which shows that the target is replaced and not merged. The source must still hold its two lines, because the ORGNAME entry belongs to the installed copy only.

The failure case comes first in the test, while the old card is still there. PlatformFailNextRename(EBUSY) makes the calling thread's next whole-file write fail at its rename, after the temporary file has been written. That is the moment when an install that overwrote the target directly would already have lost the old card. I expect STR_MC_WRITE_FAILED, a nonzero error and an unchanged SHOP.MMF. The header promises only a message id and the last error on failure. Of the ids it lists, the write one is the one that fits a failed rename, so I pin it, because the user would otherwise probably read the wrong explanation. I switch the fault off straight after the call, so that it cannot leak into a later write if the install never reaches its rename.

The text cases need one more step, because an update probably sets ORGNAME on text that already has it. Today each case calls SetIniValue once. With a second call on the result, the empty text still gives "[CARD]\nORGNAME=C:\new.mmf\n" and not two ORGNAME lines. The first case keeps its " orgname =" spelling, so the second call also shows that the key is found again whatever its case and leading blank. I put this in the existing loop because every row has the same expectation and no new table is needed.

The comment at the top describes what the tests cover, so it has to mention installing as well. The new includes serve the folder, the streams, the iterator that reads a file whole, and EBUSY. Nothing changes for the program itself: the existing cases and expectations stay as they are, and the new ones rest on functions that the platform and card headers already declare.

@@ -1,13 +1,39 @@
-// The card names a source path gives, the names that are refused, and the ORGNAME edit of a
-// card's text, which keeps every other line as it stands.
+// The card names a source path gives, the names that are refused, the ORGNAME edit of a card's
+// text, which keeps every other line as it stands, and installing a card file over another.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dialogs/memcards/cardfile.h"
 #include "dialogs/memcards/memcards.h"
 
 namespace {
+
+// Card files in a folder of their own, which is removed with the test.
+struct CardFiles : ::testing::Test {
+  void SetUp() override { ASSERT_NE(mkdtemp(folder.data()), nullptr); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  // The Windows path of a file of the folder.
+  std::string Path(const char* name) const {
+    char path[CARD_PATH_SIZE] = "";
+    EXPECT_TRUE(PlatformPathFromPosix((folder + "/" + name).c_str(), path, sizeof(path))) << name;
+    return path;
+  }
+  std::string Put(const char* name, const std::string& text) const {
+    std::ofstream(folder + "/" + name, std::ios::binary) << text;
+    return Path(name);
+  }
+  std::string Text(const char* name) const {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string folder = (std::filesystem::temp_directory_path() / "cardfile_XXXXXX").string();
+};
 
 TEST(CardNames, BaseNameAfterEitherSeparatorCutAtTheLastPeriod) {
   const struct {
@@ -55,10 +81,31 @@
     std::string text = c.before;
     EXPECT_TRUE(SetIniValue(text, "CARD", "ORGNAME", "C:\\new.mmf")) << c.before;
     EXPECT_EQ(text, c.after) << c.before;
+    // set once more, the text stays as it is
+    EXPECT_TRUE(SetIniValue(text, "CARD", "ORGNAME", "C:\\new.mmf")) << c.before;
+    EXPECT_EQ(text, c.after) << c.before;
   }
   std::string text = "[CARD]\n";
   EXPECT_FALSE(SetIniValue(text, "CARD", "ORGNAME", "two\nlines"));
   EXPECT_EQ(text, "[CARD]\n");
 }
 
+TEST_F(CardFiles, InstalledWholeOrTheOldCardStays) {
+  const std::string fresh = "[CARD]\r\nCardSize=1\r\n";
+  const std::string old = "[CARD]\r\nCardSize=2\r\nORGNAME=C:\\old.mmf\r\n";
+  const std::string source = Put("source.mmf", fresh);
+  const std::string target = Put("SHOP.MMF", old);
+  DWORD error = 0;
+  PlatformFailNextRename(EBUSY);
+  EXPECT_EQ(InstallCardFile(source.c_str(), target.c_str(), source.c_str(), &error),
+            static_cast<UINT>(STR_MC_WRITE_FAILED));
+  PlatformFailNextRename(0);
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(Text("SHOP.MMF"), old);
+
+  EXPECT_EQ(InstallCardFile(source.c_str(), target.c_str(), source.c_str(), &error), 0u);
+  EXPECT_EQ(Text("SHOP.MMF"), fresh + "ORGNAME=" + source + "\r\n");
+  EXPECT_EQ(Text("source.mmf"), fresh);
+}
+
 }  // namespace
